Taking an import slice into the simulated processor copies its entire memory to a scratch store and then assigns all of it back, even when the slice carries a single mode. The split between mode slices and device slices is also spread over two functions, which makes the import path harder to follow than it should be. A mode slice should touch just the stored mode it carries, plus the live mode when that mode is playing. A slice that cannot be read in full must still leave the memory as it was, and acknowledgements, log lines and accepted slices must not change.

The import path in `takeImportSlice` works on a complete copy of the store. It reads the slice number, copies `processor.memory()` into a `DataCenter` called `scratch`, lets `readSlice` fill that copy, and on success moves the copy back over the memory. This is a sound way to make a slice all or nothing, but it is much wider than most slices need.

A `DataCenter` holds six stored modes and the live one, and each `ModeModel` is made of plain arrays of numbers and small records. Moving such arrays is no cheaper than copying them, so `std::move` helps only with the strings. A mode slice therefore costs seven mode copies on the way out and seven on the way back, although exactly one stored mode has new content.

The second awkwardness is where the decisions sit. `readSlice` decides whether a slice is a mode or device values by comparing it with `codes::kDeviceSliceFirst`. Then `takeImportSlice` handles a consequence of that decision, the refresh of `activeMode`, without saying that it concerns mode slices alone. It works because a device slice number never equals an active mode index, but a reader has to work that out.

I want each kind of slice to have one function that reads it and stores it. For a mode slice, the function copies the one stored mode, reads the block into the copy, and writes it to `modes[slice]` only if the reader is still fine. The live mode is refreshed in the same function, next to the store it depends on. `readSlice` then only picks the right function and turns the reader's state into a `Status`.

Reading straight into `memory.modes[slice]` would save one more copy, but it would be wrong. `ByteReader` records the first error and fails all further reads, so a block that ends early would leave a stored mode partly overwritten. The local `ModeModel` keeps the guarantee that a rejected slice changes nothing, at the scale of the thing being changed.

The local copy has to start from the stored mode and not from a fresh `ModeModel`. With protocol version 1 a mode block carries no mix slots, and today those values survive because the scratch store begins as a copy of the memory. Starting from factory defaults would silently replace them. Seeding the copy from `memory.modes[slice]` gives the same result as now, for this and for any other field the block does not carry.

Device slices are different, because `ProcessorLayout::readDeviceValues` takes a whole `DataCenter`. I could copy the source, the Bluetooth flag, the saved modes and the names field by field out of a scratch store, but that list would have to follow the layout whenever the layout grows. There are only two device slices against six mode slices, so I keep the full scratch copy there, confined to the function that needs it.

Take a complete slice 3 while `activeModeIndex` is 0. The present lines copy seven modes into `scratch`, read the block into `scratch.modes[3]`, assign seven modes back, and then find that 3 is not the active index. The new lines copy one mode, read the block into it and assign it to `memory.modes[3]`. The memory ends up the same, with two mode copies instead of fourteen. If mode 3 is the active one, both versions also write `activeMode`, which adds one copy to each count.

Now take a payload that holds only the code byte and the slice number 3. The number itself reads well, so both versions go on to the mode block, where the reader runs out of bytes. In the present lines the damaged copy is `scratch`, which is dropped. In the new lines it is the local `mode`, which is dropped as well. Either way the status is a failure, the same rejection line is logged with the description of the error, and the function returns before `markAbsentInputs` and the steps after it.

Both readers have to start at the slice number, one to find out which slice it is and one because a mode block begins with that very byte. The bare 1 in two constructors says nothing about this, so I give the offset a name that both use. The device function still skips the number byte before the values. I also include the standard headers for `std::size_t`, `std::uint8_t` and `std::move` directly, as well as the store's own header, since the file names these types itself.

`readSlice` keeps its signature, because it is declared in the class. Its last argument changes its meaning, though: it is now the processor's memory and no longer a throwaway copy, so I call it `memory` in the definition. The declaration still names that parameter `scratch`, which is harmless to the compiler but worth aligning the next time the header is touched. The function is private, and `virtual_processor.cpp` calls only `takeImportSlice`, whose behaviour stays as it is.

A test should pin down the all-or-nothing rule for each kind: send a shortened mode slice and a shortened device slice, and compare the whole memory before and after with `DataCenter`'s equality. It should also take a slice for the playing mode and check that `activeMode` equals the stored one, then take one for another mode and check that `activeMode` is untouched. A version 1 mode slice over a mode with filled mix slots covers the seeding, since that is the detail a later simplification would most easily break.

@@ -1,7 +1,11 @@
 #include "simulator/storage_handler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
+#include "app/store/data_center.h"
 #include "simulator/processor_codes.h"
 #include "simulator/processor_layout.h"
 #include "simulator/range_check.h"
@@ -14,6 +18,40 @@
 
 // After a factory reset only mode 0 holds a tuning.
 constexpr int kFactorySavedModes = 0x01;
+
+// An import payload is its code byte, then the slice number, then the slice's values.
+constexpr std::size_t kSliceNumberOffset = 1;
+
+// An import slice carries either one mode or the device-wide values.
+constexpr bool isModeSlice(int slice) { return slice < codes::kDeviceSliceFirst; }
+
+// Takes a mode slice, laid out like a dump mode block whose number byte is the slice number.
+// Once all of it is read it becomes the stored mode, and the live one too when that mode is
+// playing; otherwise the memory stays as it was and the error is in the reader.
+void storeModeSlice(ByteReader& in, int slice, int protocolVersion, DataCenter& memory) {
+  // Starts from the stored mode, so that a value the block does not carry is kept.
+  ModeModel mode = memory.modes[slice];
+  ProcessorLayout::readModeBlock(in, mode, protocolVersion);
+  if (!in.ok()) {
+    return;
+  }
+  memory.modes[slice] = mode;
+  if (slice == memory.activeModeIndex) {
+    memory.activeMode = mode;
+  }
+}
+
+// Takes a device slice: its number, then the device-wide values. On an error the memory stays
+// as it was and the error is in the reader.
+void storeDeviceSlice(ByteReader& in, DataCenter& memory) {
+  in.skip(1, "slice");
+  // The layout reads these values into a whole store, so the scratch copy is one too.
+  DataCenter scratch = memory;
+  ProcessorLayout::readDeviceValues(in, scratch);
+  if (in.ok()) {
+    memory = std::move(scratch);
+  }
+}
 
 }  // namespace
 
@@ -61,23 +99,18 @@
 }
 
 void StorageHandler::takeImportSlice(ByteView payload, ProcessorContext& processor) {
-  ByteReader in(payload, 1);
+  ByteReader in(payload, kSliceNumberOffset);
   const int slice = in.u8("slice");
   if (!in.ok() || slice > codes::kLastSlice) {
     processor.log("simulator: import slice rejected");
     return;
   }
-  DataCenter scratch = processor.memory();
-  Status read = readSlice(payload, slice, processor.settings().protocolVersion, scratch);
+  const Status read =
+      readSlice(payload, slice, processor.settings().protocolVersion, processor.memory());
   if (!read.ok()) {
     processor.log("simulator: import slice " + std::to_string(slice) +
                   " rejected: " + read.describe());
     return;
-  }
-  DataCenter& memory = processor.memory();
-  memory = std::move(scratch);
-  if (slice == memory.activeModeIndex) {
-    memory.activeMode = memory.modes[slice];
   }
   // Slices carry every input like a present one; the hardware still lacks the absent ones.
   processor.markAbsentInputs();
@@ -88,15 +121,13 @@
 }
 
 Status StorageHandler::readSlice(ByteView payload, int slice, int protocolVersion,
-                                 DataCenter& scratch) {
-  // After the code byte, a mode slice is laid out like a dump mode block (whose number byte is
-  // the slice number); a device slice carries the device-wide values after its number.
-  ByteReader in(payload, 1);
-  if (slice < codes::kDeviceSliceFirst) {
-    ProcessorLayout::readModeBlock(in, scratch.modes[slice], protocolVersion);
+                                 DataCenter& memory) {
+  // Both kinds are read from their number byte on, and change the memory only when complete.
+  ByteReader in(payload, kSliceNumberOffset);
+  if (isModeSlice(slice)) {
+    storeModeSlice(in, slice, protocolVersion, memory);
   } else {
-    in.skip(1, "slice");
-    ProcessorLayout::readDeviceValues(in, scratch);
+    storeDeviceSlice(in, memory);
   }
   return Status::fromReader(in);
 }
